ResolveCase can miss a file that exists. When a folder in the path does not exist as written and several entries match it ignoring case, the file is found only if the first match happens to lead to it. Otherwise the path comes back unchanged, so the table looks missing, depending on directory order. A file below any of those matching folders should be found.

ResolveCase walks the path with a single `result`. When a component does not exist as written, it takes the one name that `findNoCase` returns, and `findNoCase` stops at the first entry for which `strcasecmp` gives 0. That choice is final. If a later component has no match below it, the walk returns the path as given, even though another entry with the same letters could have led to the file. The order of `readdir` is not something a user controls, so the same pair of folders can work on one disk and fail on another.

Take "/DATA/T.dbf", where "/DATA" does not exist, "/Data" is an empty folder and "/data" holds "t.dbf". If `readdir` yields "Data" first, `result` becomes "/Data", the lookup of "T.dbf" there finds nothing, and the caller gets "/DATA/T.dbf" back. The same happens if "/Data" is a regular file, because `opendir` fails on it. With the new lines, the first component gives "/Data" and "/data", the second component finds nothing in the former and "t.dbf" in the latter, and the result is "/data/t.dbf".

I let `findNoCase` return all its matches and let the walk carry a list of partial paths instead of one. Choosing a better single entry, for instance preferring folders over files, would not be enough, because two folders can both match and only the next component tells them apart. A recursive search with backtracking would also work, but the list fits the existing loop. It keeps `readdir` order at each level, so wherever the present walk reaches a match, that match is still first in the list and is still returned. The price is some extra directory reads: each lookup goes through its whole folder instead of stopping at the first match, and more folders are searched when names really are ambiguous.

A component that exists as written is still kept alone, and its case variants are not searched. I leave that deliberately: the disk file class stores the resolved name as its own file name, and probably creates files under it too. If "/Data" exists and lacks the file, switching to a file in "/data" could redirect a new table into a folder the user did not name. When the folder as written is missing, there is no such place to create anything, so widening the search there is safe. The walk now gives up only when no partial path has a match for the component. The relative case also stays as it is: the first component is looked up in "." and stored without a leading "./".

A test cannot choose the `readdir` order, so it should create two folders that differ only in case, ask through a third spelling, and put the file first in one folder and then in the other. Both placements must resolve, whereas the present code fails one of them. It should also check that a file in neither folder returns the path unchanged, and that a relative path resolves without "./". These tests need a case-sensitive file system.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace SysCorv {
 
@@ -112,19 +113,15 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name equals name ignoring ASCII case; empty
-// when there is none.
-std::string findNoCase(const std::string &folder, const std::string &name)
+// The entries of folder whose names equal name ignoring ASCII case, in the
+// order readdir yields them; empty when there are none.
+std::vector<std::string> findNoCase(const std::string &folder, const std::string &name)
 {
     DIR *dir = opendir(folder.empty() ? "/" : folder.c_str());
     if (!dir) return {};
-    std::string found;
-    // When several entries differ only in case, the first one that readdir yields wins.
+    std::vector<std::string> found;
     while (dirent *e = readdir(dir)) {
-        if (strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
-            break;
-        }
+        if (strcasecmp(e->d_name, name.c_str()) == 0) found.push_back(e->d_name);
     }
     closedir(dir);
     return found;
@@ -135,12 +132,10 @@
 {
     if (path.empty() || exists(path)) return path;
     // Walk the components; keep each one that exists, look up the others.
-    std::string result;
-    size_t pos = 0;
-    if (path[0] == '/') {
-        result = "";
-        pos = 1;
-    }
+    // Entries that differ only in case are all followed, since a later component may exist below
+    // just one of them.
+    std::vector<std::string> results{std::string()};
+    size_t pos = path[0] == '/' ? 1 : 0;
     // Worked: suppose only "/data/t.DBF" exists and the path is "/Data/T.dbf". "/Data" is missing,
     // so "/" yields "data". Then "/data/T.dbf" is missing, so "/data" yields "t.DBF".
     while (pos <= path.size()) {
@@ -150,21 +145,27 @@
         // Empty parts from doubled or trailing slashes are skipped, so the result has single
         // separators.
         if (!part.empty()) {
-            // The first component of a relative path is searched in the current folder and kept
-            // without a leading "./".
-            const std::string base = result.empty() && path[0] != '/' ? std::string(".") : result;
-            std::string candidate = (result.empty() && path[0] != '/') ? part : result + "/" + part;
-            if (!exists(candidate)) {
-                const std::string match = findNoCase(base.empty() ? "/" : base, part);
-                // One component without a match abandons the walk and returns the path as given.
-                if (match.empty()) return path;
-                candidate = (result.empty() && path[0] != '/') ? match : result + "/" + match;
+            std::vector<std::string> matches;
+            for (const std::string &result : results) {
+                // The first component of a relative path is searched in the current folder and
+                // kept without a leading "./".
+                const bool bare = result.empty() && path[0] != '/';
+                const std::string prefix = bare ? std::string() : result + "/";
+                if (exists(prefix + part)) {
+                    matches.push_back(prefix + part);
+                    continue;
+                }
+                for (const std::string &match : findNoCase(bare ? "." : result, part))
+                    matches.push_back(prefix + match);
             }
-            result = candidate;
+            // A component without any match abandons the walk and returns the path as given.
+            if (matches.empty()) return path;
+            results = matches;
         }
         pos = next + 1;
     }
-    return result.empty() ? path : result;
+    // When several complete paths match, the first one in readdir order wins.
+    return results.front().empty() ? path : results.front();
 }
 
 std::string ExpandFileName(const std::string &name)
